When requests fail during a load run, the summary gives only totals: so many errors, so many wrong reads. Each client notes what its first failed request got, but that text is never printed, so a run cannot tell a timeout from a 503 or a refused save. Please make the summary say in which ways loads and saves failed. For each way it should give how often it happened, when it first and last happened in seconds from the start, and what the first such request got if a reply can be shown. Pass and fail rules stay as they are.

The client already collects part of what is needed. In play, each branch that counts a failure also fills c.firstError if it is still empty. That happens for a missing or non-200 reply, a save answered with something other than "UPDATE", a load without a gold value, and a load whose gold value mayHold rejects. The summary never prints firstError, and the comment at the top of the program promises only requests, throughput, latency and errors. Whoever runs the tool sees a number of errors and has to look for the cause elsewhere.

Printing firstError as it stands would be the smallest step, but the field is too weak for that. It keeps one text per client, so the first failure hides every later one of a different sort. Take a client whose first failure is a save with no reply, followed by three loads answered with status 503. Today firstError becomes "no reply" and the three 503 answers leave no text at all. Nor does the field say whether a load or a save failed, which matters because an unanswered save also goes into pending.

So I replace the single text with a small tally per client, a map from the way of failing to a Failure. A Failure holds a count, the time of the first and the last occurrence, and an example from the first one. In the case above the client then holds "save: no reply" with count 1 and "load: status 503" with count 3. Those two entries tell quite different stories about the server, and neither hides the other.

The key has to be a fixed phrase and not the reply text. If I keyed by the reply, a failure whose text differs from row to row would give nearly as many entries as failures, and both the map and the printed summary would grow with the run. With phrases such as "save: no UPDATE" and "load: no row", plus the status code for non-200 answers, the number of entries stays small however long the run lasts. The reply itself still appears, cut to 120 bytes as now, as the example of the first occurrence.

The times are worth keeping because this program is also used while the database is away, as the comment on failed loads indicates. If the 503 answers all fall between 20.4 s and 23.1 s, they most likely belong to one outage. If they run from 0.3 s to 59.8 s, the server is in trouble throughout. A count alone cannot separate the two. The time I record is the moment the client learns of the failure, so a request that times out is dated when the client gives up and not when it was sent.

A wrong read deserves a better example than the beginning of the row. At present firstError takes "read " and the first 120 bytes of the reply, and a players row is probably long enough that gold need not be among them. Even when it is, the text does not say which value was expected. Suppose confirmed is 12, pending is empty and the reply holds gold 11. The present code counts one wrong read and stores a piece of JSON. The new example reads "gold 11, confirmed 12, 0 unconfirmed since", which shows directly that an older value came back.

Each client owns its map, and its own thread fills it inside play, in the same way as the counters beside it. That means no lock is needed. The summary loop in main already walks over the clients to add up requests and errors, so it is the natural place to merge the maps too. A tally shared between all threads would need a mutex on the failure path and would gain nothing.

Merging needs some care with the example. When two clients failed in the same way, the printed example should come from whichever failed first in time, not from whichever comes first in the vector. Failure::add therefore takes the first time and the example together from the earlier side, takes the later of the two last times, and sums the counts. An empty Failure, as the map creates it on first access, has count 0 and takes over everything from the other side. Recording a single failure goes through the same function with a count of 1, so there is one rule for both uses.

A reply is arbitrary text from the server and may contain line breaks. To keep one line per way of failing, failed replaces every byte below the space character with a space before storing the example. Failures without a reply body to show, such as "no reply" or a status, carry an empty example, and the summary then leaves out the words that introduce it.

The counters stay in charge of the verdict. Both errors and wrongReads are still incremented in the same branches, and the new record only sits beside them. Since each of those increments is paired with exactly one call to failed, the printed counts add up to the errors plus the wrong reads. Saves of a neighbour's row are no part of this, because a refusal there is the wanted outcome.

The new output comes directly after the line about the rows, one line per way of failing, in the map's alphabetical order, so loads stand before saves. A run without failures prints none of these lines. I considered an option to switch them on, but the information is wanted precisely when a run goes wrong, and having to repeat a run of a minute or more to get it would be a nuisance. The comment at the top of the program has to describe the new lines as well.

A check of this should pin down the sum first: the counts over all ways equal the errors plus the wrong reads. It should also cover two clients that fail in the same way at different times, where the example must be the earlier one even if that client stands later in the vector. A reply with a line break must still give a single line. Finally, a client that meets two sorts of failure must show both, which is the case firstError loses today.

@@ -26,8 +26,10 @@
 // every profile); --flood N opens N sockets from that address trickling
 // header lines. --max-p99 fails the run when the clients' p99 is above it.
 //
-// Prints requests, throughput, p50/p99 latency and errors; exits 1 when a
-// check fails.
+// Prints requests, throughput, p50/p99 latency and errors, then one line for
+// each way loads or saves failed: how many did, when the first and the last
+// of them did (seconds from the start) and what the first one got. Exits 1
+// when a check fails.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -115,6 +117,23 @@
     return fd;
 }
 
+// The requests that failed in one way.
+struct Failure {
+    long long count = 0;
+    Clock::time_point first{};  // when a client learned of the first one
+    Clock::time_point last{};
+    std::string example;  // what the first one got, "" when there is no text
+
+    void add(const Failure& other) {
+        if (count == 0 || other.first < first) {
+            first = other.first;
+            example = other.example;
+        }
+        if (count == 0 || other.last > last) last = other.last;
+        count += other.count;
+    }
+};
+
 struct Client {
     long long id = 0;
     std::string device;       // its account's identity
@@ -128,7 +147,18 @@
     long long late = 0;           // answered as late by the server
     long long strangerTaken = 0;  // saves of the neighbour's row not refused
     float slowestLateMs = 0;      // the longest of those answers
-    std::string firstError;       // what the first failed request got
+    // Every error and wrong read, by the way it failed: a few fixed phrases,
+    // so that a long run keeps few of them.
+    std::map<std::string, Failure> failures;
+
+    void failed(const std::string& how, std::string got = "") {
+        // A reply may hold line breaks; the summary gives it one line.
+        std::replace_if(
+            got.begin(), got.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+        const auto now = Clock::now();
+        failures[how].add({1, now, now, got});
+    }
+
     std::vector<float> latencyMs;
 
     bool mayHold(long long gold) const {
@@ -180,10 +210,9 @@
             c.slowestLateMs = std::max(c.slowestLateMs, ms);
         }
         if (!reply) {
-            if (c.firstError.empty()) {
-                c.firstError =
-                    http.status() ? "status " + std::to_string(http.status()) : "no reply";
-            }
+            const std::string what =
+                http.status() ? "status " + std::to_string(http.status()) : "no reply";
+            c.failed((save ? "save: " : "load: ") + what);
             ++c.errors;
             if (save) c.pending.push_back(number);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,16 +224,20 @@
                 c.pending.clear();
             } else {
                 // Refused or failed: the row may have changed all the same.
-                if (c.firstError.empty()) c.firstError = reply->substr(0, 120);
+                c.failed("save: no UPDATE", reply->substr(0, 120));
                 c.pending.push_back(number);
                 ++c.errors;
             }
         } else if (goldOf(*reply) < 0) {
             // A failed load (the database away) is an error, not a wrong value.
-            if (c.firstError.empty()) c.firstError = reply->substr(0, 120);
+            c.failed("load: no row", reply->substr(0, 120));
             ++c.errors;
         } else if (!c.mayHold(goldOf(*reply))) {
-            if (c.firstError.empty()) c.firstError = "read " + reply->substr(0, 120);
+            // The numbers say more than the row: which save it fell behind.
+            c.failed("load: wrong gold", "gold " + std::to_string(goldOf(*reply)) +
+                                             ", confirmed " + std::to_string(c.confirmed) + ", " +
+                                             std::to_string(c.pending.size()) +
+                                             " unconfirmed since");
             ++c.wrongReads;
         }
         if (o.thinkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -542,7 +575,9 @@
     long long strangerTaken = 0;
     float slowestLate = 0;
     std::vector<float> latency;
+    std::map<std::string, Failure> failures;  // of all clients together
     for (auto& c : clients) {
+        for (const auto& [how, failure] : c.failures) failures[how].add(failure);
         requests += c.requests;
         errors += c.errors;
         wrongReads += c.wrongReads;
@@ -575,6 +610,15 @@
     std::printf(
         "rows: %lld lost a confirmed save, %lld hold an unconfirmed one, %lld wrong reads\n", lost,
         extra, wrongReads);
+    // Their counts add up to the errors and the wrong reads above.
+    auto sinceStart = [&](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    for (const auto& [how, failure] : failures) {
+        std::printf("failed, %s: %lld from %.1f s to %.1f s%s%s\n", how.c_str(), failure.count,
+                    sinceStart(failure.first), sinceStart(failure.last),
+                    failure.example.empty() ? "" : ", the first: ", failure.example.c_str());
+    }
     if (o.hostile) {
         std::printf("oversized bodies: %lld sent, %lld accepted\n", hostile.sent, hostile.accepted);
     }
